The sound test that runs without a sound device changes `XDG_RUNTIME_DIR` and `PULSE_SERVER` and puts them back by hand, each in its own way. If `XDG_RUNTIME_DIR` was not set before, it ends up set to an empty value. Leaving the test early skips the restoring altogether. Both variables should return to their former state, set or unset, however the test body ends, so later tests see an unchanged environment.

The test saves both variables with `qgetenv`, points `XDG_RUNTIME_DIR` at an empty folder, unsets `PULSE_SERVER`, and restores both near its end. The two restorations differ. `PULSE_SERVER` goes through an `isNull()` check that chooses between `qunsetenv` and `qputenv`, while `XDG_RUNTIME_DIR` is always written back with `qputenv`. The comment above the saved values explains that a null array means "not set", but only one of the two variables benefits from that. The restoration also consists of ordinary statements late in the body, so a fatal assertion that returns before them leaves the changed values in place for the rest of the process.

Two starting states show the difference. Suppose `XDG_RUNTIME_DIR` is not set. `runtime` is then a null array, and `qputenv("XDG_RUNTIME_DIR", runtime)` leaves the variable defined with an empty value. With the new code the saved null array leads to `qunsetenv`, so the variable is absent again. Now suppose `PULSE_SERVER` is set but empty. The saved array is empty but not null, so it is written back as an empty value under both the present and the new code.

Copying the `isNull()` branch for `XDG_RUNTIME_DIR` would fix the first fault, but it would duplicate the branch and still depend on control reaching the end of the body. I prefer a small scope guard, `ScopedEnv`, that remembers the former value in its constructor and restores it in its destructor. One private function, `Put`, does both the setting and the restoring, so the rule that a null array means "unset" is written once. It also lets the test request the removal of `PULSE_SERVER` by passing a null `QByteArray`, without a second kind of guard.

The guard must not be copied, because a copy would restore the variable a second time and possibly too early, so I disable copying with `Q_DISABLE_COPY`. It stores the name as a plain pointer, which is safe here because both names are string literals. The moment of restoring moves slightly: both variables now keep their test values until the body's scope ends, so they are still changed while the captured file is read. Reading a file by its path does not depend on either variable. Local objects are destroyed before the fixture's `TearDown` runs, so the teardown finds the environment as it was before the test changed it.

The expectation that nothing is printed stays the purpose of this test, and it needs no new case. The temporary folder is still created before `XDG_RUNTIME_DIR` points at it. The comment about reading both variables first no longer fits the test body, so its remark on null arrays moves to `Put`, where the distinction is made. If I wanted to pin the guard down separately, the case to check would be a variable that is unset beforehand and must be unset again afterwards, not merely empty.

@@ -627,6 +627,29 @@
     std::filesystem::remove_all(top);
 }
 
+// Gives an environment variable a value, or unsets it for a null array, and puts its former state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    // qgetenv gives a null array for a variable that is not set, which differs from an empty one.
+    void Put(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+    const char* name_;
+    QByteArray before_;
+};
+
 // The desktop's player on a desktop with nowhere to play: silence, and not a line on the terminal
 // (the sound library's ALSA back end would print why it could not open the default device).
 TEST_F(Sounds, WithoutASoundDeviceNothingIsPrinted) {
@@ -634,16 +657,12 @@
                                   .runtime_folder = QString(),
                                   .pulse_server = QString()}),
              "this machine has a sound device");
-    // Both variables are read before they are changed. qgetenv gives a null array for a variable
-    // that is not set, which the restoring code below tells from an empty one.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray server = qgetenv("PULSE_SERVER");
     // A runtime folder without sockets, so that no sound server of the machine's own session is
     // found.
     const std::string empty = root_ + "/runtime-without-sound";
     std::filesystem::create_directories(empty);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(empty));
-    qunsetenv("PULSE_SERVER");
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray::fromStdString(empty));
+    const ScopedEnv server("PULSE_SERVER", QByteArray());
     // Takes away the fixture's recorder, so that the client's own player handles the two sounds
     // below.
     SetSoundPlayer(nullptr);
@@ -666,12 +685,6 @@
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (server.isNull()) {
-        qunsetenv("PULSE_SERVER");
-    } else {
-        qputenv("PULSE_SERVER", server);
-    }
     std::ifstream in(captured);
     const std::string printed{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(printed, "");
